A malformed organisation-wide or system-wide settings file, loaded by QSettings beside the user's own, currently makes the store move the user's valid file aside and start from defaults. If the user has no file yet, settings are not kept. Only a user file that is itself malformed should be set aside.

recoverUnreadableFile acts on a FormatError status and assumes that the file named by fileName() is the one at fault. That holds for a store opened on a single path. openDefault, however, uses the QSettings constructor that takes a scope, an organisation and an application. That constructor also loads the organisation's file and the system-wide ones as fallbacks. A parse failure in any of them sets the same status, while fileName() still names the user's own file.

Suppose the user's file holds quakeLang=tr and the organisation's file contains an unclosed section header, "[broken". Today the valid user file is renamed with an ".unreadable-" suffix, and the language reads as absent afterwards. Now suppose the user has no file yet. Both QFile::rename and QFile::remove fail, so the function returns with m_settings empty and nothing is kept for that run. With the check in place, the first case still reads tr from an untouched file, and the second gets a working store on the user's path.

To find out which file is at fault, I parse the user's file directly with readIniFile, the reader that the store's format is probably registered with. Reopening the path through QSettings and looking at its status again would be shorter. But QSettings caches files it has already loaded, so a malformed file could come back without the error. Turning fallbacks off after construction is no help either, because the files are loaded by then. Opening the default store by path alone would avoid the problem, but it would also drop shared defaults that work today.

If the user's file cannot be opened, it cannot be the source of a parse error, so it is left alone too. I close the file before the rename, which matters on Windows. When a fallback is at fault, the store continues on the user's file alone and logs a new warning; the existing recovery also reopens by path only. Tests should pin down a valid user file beside a malformed organisation file, a missing user file beside the same one, and a malformed user file that is still moved aside.

@@ -454,11 +454,23 @@
 void SettingsStore::recoverUnreadableFile()
 {
     if (!m_settings || m_settings->status() != QSettings::FormatError) return;
-    // A file that cannot be parsed would refuse every later write: keep it for the user under
-    // another name and start again from the defaults.
     const QString path = m_settings->fileName();
     const QSettings::Format format = m_settings->format();
     m_settings.reset();
+    // The status covers every file QSettings loaded. When the fault is not in the store's own
+    // file, leave that one as it is and open it alone.
+    QFile own(path);
+    QSettings::SettingsMap parsed;
+    const bool ownUnreadable = own.open(QIODevice::ReadOnly) && !readIniFile(own, parsed);
+    own.close();
+    if (!ownUnreadable) {
+        qCWarning(lcStore).noquote() << "a settings file loaded along with" << path
+                                     << "could not be read; only the latter is used";
+        m_settings = std::make_unique<QSettings>(path, format);
+        return;
+    }
+    // A file that cannot be parsed would refuse every later write: keep it for the user under
+    // another name and start again from the defaults.
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (QFile::rename(path, aside)) {
@@ -478,6 +490,8 @@
 
 SettingsStore SettingsStore::openDefault()
 {
+    // QSettings also loads the organisation's file and the system-wide ones, as fallbacks to the
+    // user's own; recoverUnreadableFile only ever moves the user's own.
     return SettingsStore(std::make_unique<QSettings>(textIniFormat(), QSettings::UserScope,
                                                      QCoreApplication::organizationName(),
                                                      QCoreApplication::applicationName()));
